The bracket grid tests check some cell texts and the row count, but not whether the renderer is told to repaint. If Clear, AddBracketRow or RemoveCurrentRow stopped redrawing, the commission page would show stale rows and these tests would still pass. Please have them pin the redraws that the grid's header promises, including when RemoveCurrentRow finds no current row. Where a row's text is checked, check the whole row in display order, also after a column has moved. Also cover clearing and refilling: the current row should come back once the grid has enough rows again.

The fixture creates a CGridComision and nothing listens to it. The checks look at cell texts, row counts and the current row, all of which belong to the grid's own state. The renderer depends on something else: it repaints when the grid notifies its observer. CGridComision's header promises that Clear redraws, that AddBracketRow redraws the row it appends, and that RemoveCurrentRow redraws in every case. No check in these tests would fail if one of those calls disappeared.

The test support header already has a RecordingObserver that records every notification, so I attach one in the fixture instead of writing another. I attach it after CreateGrid, because setting up the columns probably sends structure notifications that say nothing about rows. I declare it before the grid member. Members are destroyed in reverse order, so the observer outlives the grid that holds a pointer to it.

Most redraw checks ask the same question: was the whole grid redrawn since I last asked? A small fixture helper, TakeRedrawAll, answers it and resets the recorder, so one step cannot pass on a redraw left over from the previous step. It tests for more than zero redraws, not exactly one. The header promises a redraw and gives no count, and a test should not forbid a harmless second one.

For AddBracketRow I check the recorded row numbers instead. Two rows appended to an empty grid should give 0 and 1. That also catches a redraw aimed at the wrong row, which a plain count would accept. AppendRow itself tells the observer nothing, so these notifications have to come from AddBracketRow's own redraw.

The text checks have gaps too. For Row(0, 0.004, -1.5) the present lines join columns 1 and 2 and expect "0.00 -1.50", so the From cell of that row goes unchecked. With a helper that joins all three columns, the expectation becomes "0.00 0.00 -1.50". The first row, from 1000.456 to 1000000 with royalty 2, still has to read "1000.46 1000000.00 2.00", so nothing checked before is lost.

The moved column shows the gap more clearly. After MoveHeaderColumn(2, 0) the order is Royalty, From, To. The text of Row(1, 2, 3) is then checked only through its first cell, "3.00". A grid that wrote From and To the wrong way round, showing "3.00 2.00 1.00", would pass that text check. Comparing the whole row with "3.00 1.00 2.00" rules this out, and it backs the comment that content follows the column id and not the position.

In RemovingRows the interesting redraws are the ones where nothing is deleted. An early return without a current row would keep the row count right and silently break the promise to redraw in every case. I check this on the empty grid and again with three rows and no selection. I also check the redraw after removing the last of three rows, after removing row 0 of the remaining two, and after removing the only row. The two existing text checks there grow to whole rows: both expect "1.00 2.00 0.00", because the bracket from 1 to 2 sits at row 1 first and at row 0 afterwards.

Clearing and refilling needs a test of its own. The grid control documents that the current position survives Limpiar, which Clear calls, and that GetCurrentRow gives -1 while that position lies outside the grid. So I select row 1 of three and clear, and expect a redraw, no rows and -1. After one new row the answer is still -1, because position 1 does not exist yet. After the second row it is 1 again. The redrawn rows must again be 0 and 1, which shows that numbering starts over. Removing the current row then has to leave the bracket from 5 to 6 with royalty 7 as the current row 0.

I keep RemoveCurrentRow out of the stretch where the refilled grid has one row and no current row. The header says nothing is deleted in that state, but it does not say whether the remembered position survives the call, and the test should not settle that by accident. I also leave out the count of GridCurrentCellChanged calls, since the header of CGridComision says nothing about it. All of these expectations rest on documented behaviour, so the grid itself should need no change.

@@ -19,17 +19,29 @@
     BracketGridTest() {
         cartera::SetLanguage(cartera::Language::en);
         grid.CreateGrid(RECT{}, nullptr, 1);
+        grid.SetObserver(&observer);  // now, so that setting up the columns is not recorded
     }
+    // The three cell texts of a row in display order, separated by blanks.
+    std::string RowText(int row) const {
+        return grid.QuickGetText(0, row) + " " + grid.QuickGetText(1, row) + " " +
+               grid.QuickGetText(2, row);
+    }
+    // Whether the whole grid was redrawn since the recorder was last reset; resets it.
+    bool TakeRedrawAll() {
+        const bool redrawn = observer.redrawAll > 0;
+        observer.Reset();
+        return redrawn;
+    }
+    cartera::testing::RecordingObserver observer;  // outlives the grid, which points to it
     CGridComision grid;
 };
 
 TEST_F(BracketGridTest, ValuesPassThroughTwoDecimals) {
     grid.AddBracketRow(Row(1000.456, 1000000, 2));
     grid.AddBracketRow(Row(0, 0.004, -1.5));
-    EXPECT_EQ(
-        grid.QuickGetText(0, 0) + " " + grid.QuickGetText(1, 0) + " " + grid.QuickGetText(2, 0),
-        "1000.46 1000000.00 2.00");
-    EXPECT_EQ(grid.QuickGetText(1, 1) + " " + grid.QuickGetText(2, 1), "0.00 -1.50");
+    EXPECT_EQ(observer.rows, (std::vector<int>{0, 1}));  // each new row is redrawn
+    EXPECT_EQ(RowText(0), "1000.46 1000000.00 2.00");
+    EXPECT_EQ(RowText(1), "0.00 0.00 -1.50");
 
     grid.QuickSetText(2, 1, "abc");
     CArrayComisiones read;
@@ -47,7 +59,7 @@
     grid.MoveHeaderColumn(2, 0);
     grid.Clear();
     grid.AddBracketRow(Row(1, 2, 3));
-    EXPECT_EQ(grid.QuickGetText(0, 0), "3.00");
+    EXPECT_EQ(RowText(0), "3.00 1.00 2.00");
     CArrayComisiones again;
     grid.ReadBracketRows(again);
     ASSERT_EQ(again.size(), 1u);
@@ -55,24 +67,29 @@
 }
 
 TEST_F(BracketGridTest, RemovingRows) {
-    grid.RemoveCurrentRow();  // nothing current: nothing removed
+    grid.RemoveCurrentRow();  // nothing current: nothing removed, redrawn all the same
+    EXPECT_TRUE(TakeRedrawAll());
     for (int i = 0; i < 3; ++i) grid.AddBracketRow(Row(i, i + 1, 0));
     grid.RemoveCurrentRow();
     EXPECT_EQ(grid.GetNumberRows(), 3);
+    EXPECT_TRUE(TakeRedrawAll());
 
     grid.SelectRow(2);  // the last of three
     grid.RemoveCurrentRow();
     EXPECT_EQ(grid.GetNumberRows(), 2);
     EXPECT_EQ(grid.GetCurrentRow(), 1);
-    EXPECT_EQ(grid.QuickGetText(0, 1), "1.00");
+    EXPECT_EQ(RowText(1), "1.00 2.00 0.00");
+    EXPECT_TRUE(TakeRedrawAll());
 
     grid.SelectRow(0);  // a middle row: the next one takes its place
     grid.RemoveCurrentRow();
     EXPECT_EQ(grid.GetNumberRows(), 1);
     EXPECT_EQ(grid.GetCurrentRow(), 0);
-    EXPECT_EQ(grid.QuickGetText(0, 0), "1.00");
+    EXPECT_EQ(RowText(0), "1.00 2.00 0.00");
+    EXPECT_TRUE(TakeRedrawAll());
 
     grid.RemoveCurrentRow();  // the only row
+    EXPECT_TRUE(TakeRedrawAll());
     EXPECT_EQ(grid.GetNumberRows(), 0);
     EXPECT_EQ(grid.GetCurrentRow(), -1);
     CArrayComisiones read;
@@ -80,4 +97,25 @@
     EXPECT_TRUE(read.empty());
 }
 
+TEST_F(BracketGridTest, RefillKeepsTheCurrentRow) {
+    for (int i = 0; i < 3; ++i) grid.AddBracketRow(Row(i, i + 1, 0));
+    grid.SelectRow(1);
+    observer.Reset();
+    grid.Clear();
+    EXPECT_TRUE(TakeRedrawAll());
+    EXPECT_EQ(grid.GetNumberRows(), 0);
+    EXPECT_EQ(grid.GetCurrentRow(), -1);
+
+    // The position outlives the rows: it is current again once the grid reaches it.
+    grid.AddBracketRow(Row(5, 6, 7));
+    EXPECT_EQ(grid.GetCurrentRow(), -1);
+    grid.AddBracketRow(Row(6, 7, 8));
+    EXPECT_EQ(grid.GetCurrentRow(), 1);
+    EXPECT_EQ(observer.rows, (std::vector<int>{0, 1}));  // numbered from 0 again
+
+    grid.RemoveCurrentRow();
+    EXPECT_EQ(grid.GetCurrentRow(), 0);
+    EXPECT_EQ(RowText(0), "5.00 6.00 7.00");
+}
+
 }  // namespace
